When the settings, the log or a caller asks for the running program's path after its file has been deleted or replaced, as an upgrade does, the answer carries the system's " (deleted)" note as if it were part of the file name. Likewise, when arguments are read from the system and the command line exceeds the read limit, an argument split by that limit is answered as a shortened word nobody typed. Answer the path without the note, except where the running file really bears such a name. Leave a split argument out, and out of the count too, but keep one that was read whole.

Two answers here come from /proc, and both are passed on almost as the kernel writes them. GetModuleFileName takes whatever readlink gives for /proc/self/exe, checks only that it is not empty and does not fill the buffer, and converts it. ArgumentsFromProc reads /proc/self/cmdline byte by byte until kMaxCommandLineBytes and splits what it has. In both cases the result can be a string that looks like a name but is not one.

The path goes wrong when the program's file is unlinked or replaced by a rename while the process runs. Linux then appends " (deleted)" to the link text. For a program started as /opt/app/prog, readlink gives "/opt/app/prog (deleted)", which is 23 bytes, far below 4096, so the present check accepts it and the caller gets all 23 characters. With the new lines the last 10 bytes match the mark, no running file is found under the marked name, and the answer is "/opt/app/prog".

This matters because callers treat the answer as a file name. ModuleNames keeps it as FileName and derives a folder from it, and the converter's log takes it as the program's name. The folder comes out the same either way, since the mark contains no delimiter, but the name part is wrong exactly when an upgrade has just happened.

I do not want to cut the suffix blindly, because a file may legitimately be called "prog (deleted)". Checking whether a file of the marked name exists is better, but still wrong if an unrelated file happens to have that name. The precise question is whether the marked path names the file this process is running. A stat on /proc/self/exe reaches the running file even after its name is gone, so comparing st_dev and st_ino of the two answers that question directly. If they agree, the text is a real name and stays; otherwise the mark comes off.

That rule also covers a program really named "prog (deleted)" whose file is then removed. The kernel gives "prog (deleted) (deleted)", the comparison fails, and one mark is dropped, which leaves the true former name. If either stat fails, the mark is dropped as well. That could misjudge a program that really has such a name and cannot be looked up by it at that moment, but the case is very narrow, and the common case needs precisely this behaviour, because there the marked path usually does not exist. A path without the mark returns before any stat, so its answer is what it is today.

The path without the mark may name nothing, or may name the newer file that took its place. I accept that: it is where the program was started from, which is what a caller deriving neighbouring names or a log title needs. Returning an empty string instead would discard a perfectly good folder. The existing rule that a result filling the whole buffer answers empty stays, and it is applied before the mark is examined, so a possibly shortened text is never searched for a suffix.

The argument list has a different cause. The read loop stops once bytes holds kMaxCommandLineBytes, and the splitting code treats the end of bytes as the end of a word. To show it with a small limit, suppose it were 10 and the command line were "prog\0a\0longname\0". The loop would keep "prog\0a\0lon", and the arguments would be a and lon, although nobody passed lon. The real limit is 1 << 20 bytes, so this takes a very long list of files, but there a shortened file name may point to some other file.

With the new lines the reader looks one byte past a full buffer. In the example that byte is g, so the third word is known to be split, and bytes shrinks to "prog\0a\0", which gives the single argument a. If the third word were just lon, the byte past the limit would be its NUL, the word would be whole, and it would stay. A buffer that already ends in NUL needs no trimming either. When the file simply ends without a final NUL below the limit, the last word is kept as now, since nothing was cut. I put this into a reading function of its own, so that ArgumentsFromProc is left with splitting only.

Raising the limit would only move the problem, and refusing the whole list would lose arguments that were read correctly. Leaving out just the split word fits the contract in the header, where ParamStr answers "" outside 0..ParamCount(). The count drops by one in that case, and this is a visible change. Words recorded through SetCommandLine do not pass through this reader, and the entry point uses that call, so the ordinary start of the program is not affected.

A test for the path can copy a small helper program, start it, unlink its file and expect the unmarked path; a second one should start a copy whose name really ends in " (deleted)" and expect that name in full. For the arguments, a child process started with more than 1 << 20 bytes of words and without SetCommandLine should report only words that it was given. The existing check that ParamStr(0) equals GetModuleFileName() should hold as before, provided the program's file does not change between the two calls.

@@ -1,9 +1,12 @@
 /*
  * Answers the program's path, arguments and settings folder from /proc and the environment. The
  * argument list is filled once under a mutex, by SetCommandLine or lazily from /proc/self/cmdline.
+ * What /proc says is not always a name as it stands: an argument split by the read limit is left
+ * out, and the mark the kernel puts after the path of a deleted program file is taken off.
  */
 #include "platform/vcl/system/Process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,17 +24,34 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the program's file has been deleted
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::mutex gCommandLineLock;
 bool gCommandLineSet = false;
 std::vector<UnicodeString> gArguments;  // without the program's name
 
-// The words are NUL-terminated and reading stops at kMaxCommandLineBytes. For "prog\0a\0" the loop
-// yields prog and a, with no empty trailing word, and then drops prog.
-std::vector<UnicodeString> ArgumentsFromProc() {
+// The bytes of /proc/self/cmdline; reading stops at kMaxCommandLineBytes. A word split by that limit
+// is left out, because its beginning would pass for an argument nobody gave. The byte after the
+// limit tells: when it is the word's NUL, the word is whole and stays.
+std::string ReadCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string bytes;
   char c;
   while (bytes.size() < kMaxCommandLineBytes && in.get(c)) bytes += c;
+  const bool full = bytes.size() == kMaxCommandLineBytes;
+  if (full && bytes.back() != '\0' && in.get(c) && c != '\0') {
+    // Without any NUL rfind answers npos, and npos + 1 is 0: nothing is left.
+    bytes.resize(bytes.rfind('\0') + 1);
+  }
+  return bytes;
+}
+
+// The words are NUL-terminated. For "prog\0a\0" the loop yields prog and a, with no empty trailing
+// word, and then drops prog.
+std::vector<UnicodeString> ArgumentsFromProc() {
+  const std::string bytes = ReadCommandLine();
   std::vector<UnicodeString> words;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -42,6 +62,23 @@
   }
   if (!words.empty()) words.erase(words.begin());
   return words;
+}
+
+// True when `path` names the very file this process runs. stat follows /proc/self/exe to that file
+// even after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes kDeletedMark off the end of `path`, unless the running file really bears such a name.
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return;
+  if (!NamesRunningFile(path)) path.resize(end);
 }
 
 const std::vector<UnicodeString>& Arguments() {
@@ -56,12 +93,14 @@
 }  // namespace
 
 // readlink adds no terminator, and a result filling all 4096 bytes may be cut short, so that case
-// answers empty.
+// answers empty. For a program file deleted or replaced since the start, the answer is the path it
+// had; another file, or none, may be there now.
 UnicodeString GetModuleFileName() {
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return UnicodeString();
   buffer.resize(static_cast<std::size_t>(n));
+  DropDeletedMark(buffer);
   return NativeToFileName(buffer);
 }
 
